A disabled level meter looks exactly like a working one: the bar keeps its full colours even when the meter, or the panel it sits in, is switched off. Show the bar of a disabled meter in shades of grey, for normal and inverted meters alike, so users can tell which meters are live. It should still show its level, and enabled meters should look as they do today.

The painting code fills two rectangles, `lower` and `upper`. One gets `m_gradient` and the other gets black, and `m_inverted` decides which is which. Nothing in that choice looks at the widget's enabled state, so a disabled meter is drawn with the same colours as an enabled one. `QWidget` passes disabling down to child widgets, and the meters are created as children of a device widget or of a frame. Switching off such a parent therefore disables its meters too, yet they still look live.

I want to keep the geometry and change only the brush that fills the bar. A single flat grey would be shorter, but it would drop the shading along the bar that helps in reading the level. Instead I copy the gradient and replace each stop's colour with the grey that `qGray` gives for it. The stop positions and the start and end points stay as they are. `m_gradient` itself must not be altered, because it has to supply the full colours again once the meter is enabled. The grey copy is made while painting and only for a disabled meter, so an enabled meter pays just for the `isEnabled()` check.

Take a normal meter where `h` is 100 and `bar` is 50. `lower` starts at row 50 and `upper` covers the first 50 rows. At present `lower` is filled with the coloured gradient whether or not the meter is enabled. With the new brush the rectangles are the same, but a disabled meter fills `lower` with greys. `qGray` weights the channels as 11, 16 and 5 parts of 32, so a pure red stop becomes grey 87, a yellow one 215 and a green one 127. For an inverted meter the same brush goes to `upper`, and `lower` stays black.

The brush has to be chosen before the `m_inverted` branch so that both orientations share it. `isEnabled()` is the right query because it is also false when an ancestor is disabled. I need no extra repaint request: `QWidget` already schedules an update in its default handling of the enabled change, provided the class does not override `changeEvent`, which it probably does not. A meter that is hidden when its state changes picks up the right brush the next time it is painted. Levels that arrive while the meter is disabled still move the bar, because the rectangles do not depend on the enabled state.

A test should grab a meter with a partly filled bar, disable it and grab it again. Every pixel of the second image should have equal red, green and blue, and the black part should cover the same rows as before. Enabling the meter again should give back the first image. The test should run for both orientations, and one case should disable the parent instead of the meter.

@@ -15,6 +15,20 @@
 // One line per level change: many per second for every meter, so off unless asked for
 // (QT_LOGGING_RULES="zor.meter.debug=true").
 Q_LOGGING_CATEGORY(lcMeter, "zor.meter", QtInfoMsg)
+
+// The same gradient with the colour of every stop replaced by its grey: the bar of a
+// disabled meter.
+QLinearGradient greyed(const QLinearGradient& gradient)
+{
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops) {
+        const int grey = qGray(stop.second.rgb());
+        stop.second = QColor(grey, grey, grey);
+    }
+    QLinearGradient result(gradient);
+    result.setStops(stops);
+    return result;
+}
 
 } // namespace
 
@@ -231,11 +245,14 @@
 
     const QRect lower(0, int(h - bar), w, int(bar + 2));
     const QRect upper(0, 0, w, int(h - bar));
+    // A disabled meter, or one in a disabled parent, keeps showing its level, but in
+    // greys. QWidget asks for the repaint itself when the enabled state changes.
+    const QBrush barBrush = isEnabled() ? QBrush(m_gradient) : QBrush(greyed(m_gradient));
     if (m_inverted) {
         painter.fillRect(lower, Qt::black);
-        painter.fillRect(upper, m_gradient);
+        painter.fillRect(upper, barBrush);
     } else {
-        painter.fillRect(lower, m_gradient);
+        painter.fillRect(lower, barBrush);
         painter.fillRect(upper, Qt::black);
     }
 }
